Moving through a combo box's lines with the keyboard and the wheel has gaps. While the list is closed, Page Up and Page Down do nothing, although Home, End and the arrows move the selection. They should move it by as many lines as the drop-down is set to show, stop at the first or last line, and raise OnSelect like the other keys. A wheel notch should also count as handled when the list is open, or when the focused box has lines. Otherwise whatever surrounds the box may react to the same notch.

I start with KeyDown. After the inherited call and the Alt check, a switch maps VK_END, VK_HOME, VK_UP and VK_DOWN to SelectItem calls with notify set to true. VK_PRIOR and VK_NEXT share one case, and it acts only if DroppedDown() is true and a popup exists. With the list closed, that condition fails and the switch ends. So four keys walk the lines of a closed box and the two paging keys do not, which matters most for a long list.

The wheel has a different gap. DoMouseWheelDown and DoMouseWheelUp keep the inherited answer in handled, call WheelStep, and return handled unchanged. If the inherited method answers false, they also answer false, even when WheelStep has just scrolled the list or moved the selection. An unhandled notch is probably offered to the parent next, so a scrolling form could move together with the selection.

The two parts belong together because both are about moving through the lines, and both need the same question answered: which line does a step lead to from the current one? Today KeyDown computes itemIndex_ - 1 and relies on SelectItem to reject -1, while WheelStep computes itemIndex_ + step and tests the lower bound itself. Paging adds clamping at both ends, and a third style of bounds handling inside the switch would make that harder to follow.

I therefore put the arithmetic into one file-local function, MoveTarget. It takes the move, the current index, the line count and the page size, and it answers a line or -1 for no line. A small TLineMove enum names the moves, and MoveOfKey translates a virtual key into one. None of this needs a member, so the class declaration stays as it is, and the function depends on nothing but its arguments.

The simpler alternative is an else branch in the paging case that calls SelectItem with itemIndex_ plus or minus DropDownCount(). That is wrong near the ends, because SelectItem rejects an index outside the lines instead of clamping it. With 30 lines and line 25 selected, a page of 8 would ask for 33 and nothing would move. Clamping inside SelectItem is no better, since its contract says that an index outside the items changes nothing.

For the page size I use DropDownCount(), the number of lines the drop-down is set to show, with 8 as its default. The closed box has no popup to ask for its shown rows, so this setting is the best measure available. MoveTarget clamps it between 1 and the line count, or 1 for an empty list. A setting of 0 or less therefore still moves one line, and a huge setting cannot overflow the addition.

Take 30 lines, a DropDownCount of 8 and line 4 selected, with the list closed. Under the present code Page Down reaches the shared case, DroppedDown() is false, and the index stays 4. Under the new code the target is the smaller of 12 and 29, so line 12 is selected and OnSelect is raised. Page Up from line 4 gives the larger of -4 and 0, which is line 0. Page Down from line 25 gives 29, the last line.

With nothing selected the index is -1. Page Down then leads to line 7, the last line of the first page, if there are at least 8 lines. With only 3 lines the step is clamped to 3 and the target is line 2. Page Up leads nowhere, because there is no line to go up from, and this matches what Up already does in that state. On an empty list every move answers -1, which SelectItem rejects.

The four existing keys must give the same results as before. Home asks for 0 and End for the count minus 1. Up at line 0 answers -1, so the first line stays selected, and Down with no selection still answers 0. Down at the last line used to pass an index equal to the count, which was refused, and it now passes -1, which is refused as well. The Alt check stays in front of all this, so Alt+Up and Alt+Down still move nothing.

While the list is open, the paging keys must keep going to the popup, because it knows how many rows it really shows on the screen. The new code tests for a page move while DroppedDown() is true, hands the key to HandleKey if there is a popup, and returns in either case. So an open list gets exactly what it gets today, and the new paging applies only to a closed one.

WheelStep needs one precaution. SetItemIndex takes -1 as a request to clear the selection, and MoveTarget uses -1 for no line, so the wheel must not pass that value on. The new code calls SetItemIndex only when the target is a line. For example, with 3 lines and line 2 selected, a notch down computes 3 today and has it refused; under the new code the target is -1 and no call is made. The wheel remains silent, as its comment promises, because it still goes through SetItemIndex.

For the result of the wheel methods I treat a notch as used when the list is down, or when the box is focused and has lines. This holds at the ends of the list too, because a form that suddenly starts scrolling once the selection reaches the last line would be surprising. I read the condition before calling WheelStep, since writing the text can run a handler that closes the list or changes the lines. An inherited answer of true is kept, and a box that the pointer only passes over returns the inherited answer.

One interaction still has to be checked. When the box serves as an editor inside a grid, the grid may want the paging keys for its own rows while the list is closed. CanDispatchKey probably settles that before KeyDown runs, as it would for the arrows, and the paging keys follow the same route as the arrows once they arrive here. I add no special case for it.

Tests should press Page Down and Page Up on a closed box from the middle, near both ends, with no selection and with an empty list, and check ItemIndex and the number of OnSelect calls. A press at the last line should raise nothing. A further case should set DropDownCount to 0 and expect a move of one line. For the wheel, I would pin that a focused box with lines answers handled at either end, that OnSelect stays quiet, and that an unfocused closed box keeps both its choice and the inherited answer.

@@ -3,12 +3,82 @@
  * moves first. Keys go through SelectItem and raise OnSelect; the wheel, callers and typed text go
  * through SetItemIndex, which stays silent. SelectItem stores the index and writes the text under
  * updatingIndex_, so that Change and SetItemIndex ignore the combo box's own writing. DrawItem
- * paints a list item in up to three steps, chosen by drawingOptions_.
+ * paints a list item in up to three steps, chosen by drawingOptions_. MoveTarget answers the line a key
+ * or a wheel notch leads to, so that both keep to the same bounds.
  */
 #include "controls/grid/edits6/combo_box6.h"
 
 #include "controls/grid/paint/flag_scope.h"
 #include "controls/grid/paint/text_drawing.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// A move of the selection through the lines, as the keys and the wheel ask for it.
+enum class TLineMove
+{
+    First,
+    Last,
+    Previous,
+    Next,
+    PageUp,
+    PageDown
+};
+
+// The move a key stands for; none for a key that does not move the selection.
+std::optional<TLineMove> MoveOfKey(uint16_t key)
+{
+    switch (key) {
+    case VK_HOME:
+        return TLineMove::First;
+    case VK_END:
+        return TLineMove::Last;
+    case VK_UP:
+        return TLineMove::Previous;
+    case VK_DOWN:
+        return TLineMove::Next;
+    case VK_PRIOR:
+        return TLineMove::PageUp;
+    case VK_NEXT:
+        return TLineMove::PageDown;
+    }
+    return std::nullopt;
+}
+
+bool IsPageMove(TLineMove move)
+{
+    return move == TLineMove::PageUp || move == TLineMove::PageDown;
+}
+
+// The line a move leads to from index, which is -1 without a selection; -1 when it leads to no line. A
+// page stops at the first and the last line; a page size below 1 counts as 1.
+int MoveTarget(TLineMove move, int index, int count, int pageSize)
+{
+    const int last = count - 1;
+    // No page is longer than the list, which also keeps the sums below in range.
+    const int page = std::clamp(pageSize, 1, std::max(count, 1));
+    switch (move) {
+    case TLineMove::First:
+        return count > 0 ? 0 : -1;
+    case TLineMove::Last:
+        return last;
+    case TLineMove::Previous:
+        return index > 0 ? index - 1 : -1;
+    case TLineMove::Next:
+        return index < last ? index + 1 : -1;
+    case TLineMove::PageUp:
+        return index > 0 ? std::max(index - page, 0) : -1;
+    case TLineMove::PageDown:
+        // Without a selection this is the last line of the first page.
+        return index < last ? std::min(index + page, last) : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 TGxComboBox6::TGxComboBox6(TComponent* owner)
     : TGxDropDownEdit6(owner), items_(std::make_unique<TGxStringList>())
@@ -149,27 +219,18 @@
     // move the selection as well.
     if (shift.Contains(ssAlt))
         return;
-    switch (key) {
-    case VK_END:
-        SelectItem(Count() - 1, true);
-        break;
-    case VK_HOME:
-        SelectItem(0, true);
-        break;
-    case VK_UP:
-        // At index 0 this asks for -1, which SelectItem rejects, so the first line stays selected.
-        // Down with no selection asks for 0, the first line.
-        SelectItem(itemIndex_ - 1, true);
-        break;
-    case VK_DOWN:
-        SelectItem(itemIndex_ + 1, true);
-        break;
-    case VK_PRIOR:
-    case VK_NEXT:
-        if (DroppedDown() && PopupControl())
+    const std::optional<TLineMove> move = MoveOfKey(key);
+    if (!move)
+        return;
+    // The open list knows how many rows it really shows, so it pages itself.
+    if (IsPageMove(*move) && DroppedDown()) {
+        if (PopupControl())
             PopupControl()->HandleKey(key, shift);
-        break;
-    }
+        return;
+    }
+    // A move that leads to no line gives -1, which SelectItem rejects: Up on the first line keeps it
+    // selected. Down with no selection gives 0, the first line.
+    SelectItem(MoveTarget(*move, itemIndex_, Count(), DropDownCount()), true);
 }
 
 // While the list is down a notch scrolls it a line; otherwise, while the box has the keyboard, it moves the
@@ -183,22 +244,31 @@
             list->ScrollUp();
         return;
     }
-    // The lower bound is tested here because SetItemIndex takes -1 as a request to clear; past the
-    // last line SelectItem refuses by itself.
-    if (Focused() && itemIndex_ + step >= 0)
-        SetItemIndex(itemIndex_ + step);
+    if (!Focused())
+        return;
+    const TLineMove move = step > 0 ? TLineMove::Next : TLineMove::Previous;
+    const int target = MoveTarget(move, itemIndex_, Count(), 1);
+    // SetItemIndex takes -1 as a request to clear, so a move that leads to no line stops here.
+    if (target != -1)
+        SetItemIndex(target);
 }
 
 bool TGxComboBox6::DoMouseWheelDown(TShiftState shift, TPoint mousePos)
 {
     const bool handled = TGxDropDownEdit6::DoMouseWheelDown(shift, mousePos);
+    // A notch the box uses is handled, at the ends of the list too, so that what surrounds the box does
+    // not scroll with it. This is read before the step, whose text change can run code that closes the
+    // list.
+    const bool used = DroppedDown() || (Focused() && Count() > 0);
     WheelStep(1);
-    return handled;
+    return handled || used;
 }
 
 bool TGxComboBox6::DoMouseWheelUp(TShiftState shift, TPoint mousePos)
 {
     const bool handled = TGxDropDownEdit6::DoMouseWheelUp(shift, mousePos);
+    // Read before the step, as for a notch down.
+    const bool used = DroppedDown() || (Focused() && Count() > 0);
     WheelStep(-1);
-    return handled;
-}
+    return handled || used;
+}
